COptionUI spells out its option-group rules in several places. The check that the option has a manager and a group name is repeated whenever it registers with a group or leaves one, and SetSelected mixes its own state change with a nested loop over the other members. A change to the membership rule has to be repeated by hand, and a missed place could leave the manager holding a pointer to a destroyed option. State these rules once and make the option's methods short to read. Selection, registration order and the "selectchanged" notifications must stay exactly as they are.

The option registers itself with its window manager under m_group, and the manager keeps a list of raw pointers per group name. Two things are needed before a registration or a removal makes sense: m_manager must not be null, and m_group must not be empty. The present code writes that pair of conditions out in the destructor, twice in SetManager and twice in SetGroup. In SetManager the pair is also mixed with other tests, m_manager != manager in the first statement and init in the second, so I have to pick the conditions apart to see that it is the same rule.

SetSelected has a related problem. After it has updated the flag and the selected bit, it returns if there is no manager, then enters a branch for grouped options. That branch contains an early return for deselection, a call to GetOptionGroup, a loop whose condition also tests members for null, a cast through GetInterface(L"Option"), and a recursive SetSelected(false). The method's real decision, which is whether this change is reported, is hidden between these steps.

The repetition matters because of the pointers. The comment in the destructor says that leaving the group keeps the manager's list from holding a pointer to a destroyed option. If somebody later refines what counts as being in a group and updates four of the five places, the fifth one can leave exactly such a pointer behind. Nothing is wrong with the results today, so this is purely a matter of making the rule hard to break.

I want one predicate, HasOptionGroup, that takes the manager and the group name and answers whether both are there. JoinOptionGroup and LeaveOptionGroup use it and then call AddOptionGroup or RemoveOptionGroup. DeselectOtherOptions uses it too and holds the member loop. Since all three do nothing for an ungrouped option or one without a manager, the methods can call them without checking first, and only the conditions that belong to the caller remain at the call.

Private member functions would be the obvious alternative, and they would read a little better because the manager and the name would not be passed in. They need declarations in the class, though, which touches the header and everything that includes it for the sake of an internal tidy-up. File-local functions in an unnamed namespace do the job with what is already public: SetSelected and GetInterface are public, and the manager's group functions are public as well. The price is three arguments per call, which I accept.

In SetManager the order is important. Leaving must happen before CButtonUI::SetManager runs, because that call is what probably replaces m_manager, and joining must happen after it so that the new manager gets the registration. I keep that sequence. The first statement becomes a test for m_manager != manager followed by LeaveOptionGroup with the old manager. For an option that has no manager yet, the old condition was false at its first test; now m_manager != manager may be true, but the helper sees null and does nothing, so the outcome is the same. The init condition stays at the call, since it concerns the caller's request and not membership.

SetGroup has the same kind of ordering. It must leave under the old name, assign m_group, and then join under the new name. Take an option with a manager in group "a" on which SetGroup(L"b") is called. Under the present lines it calls RemoveOptionGroup with "a", stores "b" and calls AddOptionGroup with "b". Under the new lines LeaveOptionGroup receives m_group while it still holds "a", and JoinOptionGroup receives it after the assignment, so the manager sees the same two calls. With SetGroup(L"") the join is skipped both before and after, because the stored name is empty.

For SetSelected I work through the four combinations once a manager is present. A grouped option that is deselected returns without a notification. A grouped option that is selected deselects the others and then sends "selectchanged". An ungrouped option sends "selectchanged" whichever way it changes. The new lines express this as an early return when select is false and m_group is not empty, then a call to DeselectOtherOptions when select is true, then the notification. For an ungrouped option that is being selected the helper returns at once, so GetOptionGroup is still not asked about an empty name.

As a concrete case, take options A and B in group "g" with A selected, and call SetSelected(true) on B. Today the loop skips B itself, finds A and calls SetSelected(false) on it; A is grouped and not selecting, so it returns before SendNotify, and B then sends the one "selectchanged". With the new lines the loop in DeselectOtherOptions does the same walk, with B passed as the member to skip, and A returns from the combined condition. The result is again one notification, from B, after A is already deselected. One form relies on this "selectchanged" to fill its device list, so the timing and the count have to hold.

Activate carries the last bit of group logic. A grouped option selects itself, and an ungrouped one toggles. Both branches call SetSelected with a different argument, so a single call with !m_group.IsEmpty() || !m_selected says the same. With a group the argument is true regardless of m_selected. Without a group it is the negation of m_selected, so a selected check box gets false and a cleared one gets true. The expression is evaluated after CButtonUI::Activate has returned, as the branches were, so a click handler that changes the group still influences the outcome in the same way. Here I test only the name and not the manager, because that is what the present code does, and an option without a manager but with a group name should go on selecting itself.

The loop itself keeps its guards. The null member check and the null result of GetInterface stay, and so does reading GetSize on each pass. The only difference is that the test for a null list moves out of the loop condition into an early return, which is equivalent because the pointer does not change during the walk. The comment about the single notification moves with the code it explains, and I reword it because it speaks of a branch that no longer has that shape.

Tests should pin the behaviour and not the helpers. The useful cases are: selecting one of two grouped options clears the other and yields one "selectchanged"; deselecting a grouped option directly yields none; an ungrouped option reports both changes; activating a selected grouped option leaves it selected, while activating a selected ungrouped one clears it. For registration, a test should check that after SetGroup from "a" to "b" the manager's list for "a" no longer has the option, and that destroying a grouped option removes it from its list. All of these should hold before and after the change.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace UIToolkit {
+
+namespace {
+
+// Group membership needs both a manager to keep the list and a non-empty group name. The
+// functions below do nothing when either is missing, so their callers need not check.
+bool HasOptionGroup(const CWindowManagerUI* manager, const CUIString& group) {
+    return manager != nullptr && !group.IsEmpty();
+}
+
+void JoinOptionGroup(CWindowManagerUI* manager, const CUIString& group, CControlUI* option) {
+    if (HasOptionGroup(manager, group)) manager->AddOptionGroup(group, option);
+}
+
+void LeaveOptionGroup(CWindowManagerUI* manager, const CUIString& group, CControlUI* option) {
+    if (HasOptionGroup(manager, group)) manager->RemoveOptionGroup(group, option);
+}
+
+// Deselects the members of the group other than the one that has just been selected.
+void DeselectOtherOptions(CWindowManagerUI* manager, const CUIString& group,
+                          const CControlUI* selected) {
+    if (!HasOptionGroup(manager, group)) return;
+    CUIPtrArray* members = manager->GetOptionGroup(group);
+    if (members == nullptr) return;
+    for (int i = 0; i < members->GetSize(); ++i) {
+        CControlUI* member = static_cast<CControlUI*>(members->GetAt(i));
+        if (member == selected || member == nullptr) continue;
+        COptionUI* other = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+        // A grouped option that is deselected does not notify, so the one "selectchanged" comes
+        // from the selected option.
+        if (other != nullptr) other->SetSelected(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CButtonUI
@@ -295,7 +329,7 @@
 COptionUI::~COptionUI() {
     // Leaving the group on destruction keeps the manager's group list from holding a pointer to a
     // destroyed option.
-    if (m_manager != nullptr && !m_group.IsEmpty()) m_manager->RemoveOptionGroup(m_group, this);
+    LeaveOptionGroup(m_manager, m_group, this);
 }
 
 const wchar_t* COptionUI::GetClassName() const {
@@ -311,24 +345,18 @@
     if (!CButtonUI::Activate()) return false;
     // A grouped option only ever selects itself when clicked, like a radio button; an ungrouped
     // one flips its state, like a check box.
-    if (!m_group.IsEmpty()) {
-        SetSelected(true);
-    } else {
-        SetSelected(!m_selected);
-    }
+    SetSelected(!m_group.IsEmpty() || !m_selected);
     return true;
 }
 
 void COptionUI::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
     // Moving to another manager leaves the group of the old one, which would otherwise keep a
     // pointer to this option.
-    if (m_manager != nullptr && m_manager != manager && !m_group.IsEmpty()) {
-        m_manager->RemoveOptionGroup(m_group, this);
-    }
+    if (m_manager != manager) LeaveOptionGroup(m_manager, m_group, this);
     CButtonUI::SetManager(manager, parent, init);
     // Joining is done only when init is true; a call with init false moves the option without
     // registering it.
-    if (init && m_manager != nullptr && !m_group.IsEmpty()) m_manager->AddOptionGroup(m_group, this);
+    if (init) JoinOptionGroup(m_manager, m_group, this);
 }
 
 void COptionUI::SetEnabled(bool enable) {
@@ -372,19 +400,9 @@
     // Without a manager the flag and bit still change, but no group member is updated and nothing
     // is reported.
     if (m_manager == nullptr) return;
-    if (!m_group.IsEmpty()) {
-        // In a group only the newly selected option reports.
-        if (!select) return;
-        CUIPtrArray* members = m_manager->GetOptionGroup(m_group);
-        for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
-            CControlUI* member = static_cast<CControlUI*>(members->GetAt(i));
-            if (member == this || member == nullptr) continue;
-            COptionUI* other = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-            // Each deselected member takes its grouped, non-selecting branch and returns before
-            // notifying, so one "selectchanged" comes from this option only.
-            if (other != nullptr) other->SetSelected(false);
-        }
-    }
+    // In a group only the newly selected option reports, after the others are deselected.
+    if (!select && !m_group.IsEmpty()) return;
+    if (select) DeselectOtherOptions(m_manager, m_group, this);
     m_manager->SendNotify(this, L"selectchanged");
 }
 
@@ -393,9 +411,9 @@
     // Re-setting the same name does nothing; an empty name takes the option out of any group and
     // makes it a toggle.
     if (m_group == group.GetData()) return;
-    if (m_manager != nullptr && !m_group.IsEmpty()) m_manager->RemoveOptionGroup(m_group, this);
+    LeaveOptionGroup(m_manager, m_group, this);
     m_group = group;
-    if (m_manager != nullptr && !m_group.IsEmpty()) m_manager->AddOptionGroup(m_group, this);
+    JoinOptionGroup(m_manager, m_group, this);
 }
 
 void COptionUI::SetSelectedImage(const wchar_t* image) {
